Some gestures on list views and trees act on a target that is already out of reach. When a focus handler filters rows away, choosing or toggling a list view row still clicks at the old place. In a tree, selecting, right-clicking, expanding or collapsing starts opening the nodes above without asking whether the tree and node can still be reached. Expand can also close a node that a handler has just opened, and Collapse can open one just closed. These gestures should stop quietly once there is nothing left to do, and still count as begun.

The gestures follow one pattern: check the target, call `Focus`, check again, then click. The second check matters because `Focus` runs the program's own GotFocus and LostFocus handlers, and those may disable the control or change what it holds. In the list view and tree gestures the second check is weaker than the first, and sometimes it comes too late.

For the list view, `Choose` and `Toggle` ask `HasPlace(place)` before the focus moves, but afterwards they ask only `CanUse(list)`. Take a list with three rows on view, a call with `place` 2, and a GotFocus handler that filters the list down to one row. Under the present lines the first check passes, the list still takes input, and `RowMouse` is told to click place 2, which no longer exists. It probably fails the test or hits empty space, and neither is what a user would do. With `HasPlace` asked again, 2 is not below a shown count of 1, so no click is made and the gesture returns true.

In the tree, `Select`, `RightClick`, `Expand` and `Collapse` call `mouse.OpenWay(node)` straight after `Focus`, and only then ask `CanUse(tree)` and whether the node exists. If a focus handler disables the tree, the mouse still sets about opening the nodes above, which a user could not do. If the handler removes the node, `OpenWay` is asked to find a way to something that is gone. The check has to stand on both sides of `OpenWay`, because opening a node raises Expand handlers, which may change things again.

The later tree check also asks for less than the first one. `IsThere` wants the node to exist and to be let through by the filter, whereas the check after `OpenWay` asks only `Exists`. A handler that sets a filter can therefore leave a node that exists in the model but is no longer on view, and the click would go after it. I use `IsThere` on both sides, so that reachable means the same thing at each moment.

The most misleading case is in `Expand` and `Collapse`, because both click the same button and that button works both ways. Say a closed folder holds a closed node with children, and the program's Expand handler for the folder opens that node too. `Expand` on the inner node passes its first check, `OpenWay` opens the folder, and the handler opens the inner node. The present lines then click its button and close it, so the gesture returns true with the node in the opposite state from the one asked for. With the state asked again, `Expanded(node)` is already true, no click follows, and the node stays open. `Collapse` has the mirror problem when a focus handler closes the node first.

I put the tree checks into two small helpers beside `IsThere`. `OpenWayTo` asks for reach, opens the way and asks again, so the four gestures cannot drift apart on the order. `ButtonLeadsTo` says whether clicking the node's button would bring it to a given state: the node is there, its state is the other one, and it has children on view. `Expand` and `Collapse` use it both before the focus moves and just before the click. Before the focus it evaluates the same conditions in the same order as the present two lines, so the cases that return false stay as they are.

`OpenWayTo` is a free function that asks `peer.TakesInput()`, because `CanUse` is a member of `UserInput` and does no more than ask the control's back end that same question. Making the helper a member would mean declaring it in the header, which this does not need. I also considered having `Focus` return false when the target goes away, but `Focus` knows nothing of rows or nodes, and a gesture that has already moved the focus should count as begun.

The return values therefore stay the same. False still means that the gesture could not begin, and true that the focus has moved, even when no click followed. Callers that expect a click to have landed should go on asserting on its effect, not on the return value.

One limit remains: a handler that replaces a row or a node can leave something else at the same place or under the same index. A place is by definition whatever stands there now, so clicking it is right for the list view. For trees the gesture has only the `NodeId` to go by, and I leave that alone.

Tests should pin down a GotFocus handler that filters a list view below the chosen place, one that disables the tree or removes the node before `Select` with a closed parent, and an Expand handler on a parent that opens the child while `Expand` is asked for that child. Each should find the gesture returning true, with no Click or NodeClick raised and, in the last case, the child still open.

@@ -40,6 +40,22 @@
   return model.Nodes().Exists(node) && model.Filter().LetsThrough(node);
 }
 
+// Whether a click on the node's button would bring the node to this state. The button works both
+// ways, so the node must be in the other one.
+bool ButtonLeadsTo(const TreeModel& model, NodeId node, bool expanded) {
+  return IsThere(model, node) && model.Nodes().Expanded(node) != expanded &&
+         model.HasChildrenOnView(node);
+}
+
+// Opens the closed nodes above the node, unless the focus change has put the tree or the node out
+// of reach. True where both are still within reach after that, since opening a node runs handlers
+// too.
+bool OpenWayTo(const TreeViewPeer& peer, TreeMouse& mouse, NodeId node) {
+  if (!peer.TakesInput() || !IsThere(peer.model, node)) return false;
+  mouse.OpenWay(node);
+  return peer.TakesInput() && IsThere(peer.model, node);
+}
+
 TreeViewPeer& PeerOfTree(const TreeView& tree) {
   return static_cast<TreeViewPeer&>(tree.BackEnd());
 }
@@ -210,14 +226,17 @@
 
 bool UserInput::Choose(ListView& list, int place) {
   if (!ModelOf(list).HasPlace(place) || !Focus(list)) return false;
-  if (CanUse(list)) RowMouse(list, parts_->input).Click(place);
+  // Focus handlers may have filtered rows away, so the place is checked again.
+  if (CanUse(list) && ModelOf(list).HasPlace(place)) RowMouse(list, parts_->input).Click(place);
   return true;
 }
 
 bool UserInput::Toggle(ListView& list, int place) {
   if (!ModelOf(list).HasPlace(place) || !Focus(list)) return false;
-  // Toggling a row is a Control click on it.
-  if (CanUse(list)) RowMouse(list, parts_->input).ClickWithControl(place);
+  // Toggling a row is a Control click on it, if the focus change has left it on view.
+  if (CanUse(list) && ModelOf(list).HasPlace(place)) {
+    RowMouse(list, parts_->input).ClickWithControl(place);
+  }
   return true;
 }
 
@@ -252,9 +271,8 @@
   if (!IsThere(peer.model, node) || !Focus(tree)) return false;
   TreeMouse mouse(peer, parts_->input);
   // The closed nodes above are opened by clicking their buttons before the node's text is clicked,
-  // and the node may vanish along the way.
-  mouse.OpenWay(node);
-  if (CanUse(tree) && peer.model.Nodes().Exists(node)) mouse.ClickText(node);
+  // and the node may go out of reach before that or along the way.
+  if (OpenWayTo(peer, mouse, node)) mouse.ClickText(node);
   return true;
 }
 
@@ -271,8 +289,7 @@
   TreeViewPeer& peer = PeerOfTree(tree);
   if (!IsThere(peer.model, node) || !Focus(tree)) return false;
   TreeMouse mouse(peer, parts_->input);
-  mouse.OpenWay(node);
-  if (CanUse(tree) && peer.model.Nodes().Exists(node)) mouse.RightClickText(node);
+  if (OpenWayTo(peer, mouse, node)) mouse.RightClickText(node);
   return true;
 }
 
@@ -318,22 +335,23 @@
   TreeViewPeer& peer = PeerOfTree(tree);
   // Returns false when the node is already open, has no children to show, or the tree cannot take
   // the focus.
-  if (!IsThere(peer.model, node) || peer.model.Nodes().Expanded(node)) return false;
-  if (!peer.model.HasChildrenOnView(node) || !Focus(tree)) return false;
+  if (!ButtonLeadsTo(peer.model, node, true) || !Focus(tree)) return false;
   TreeMouse mouse(peer, parts_->input);
-  mouse.OpenWay(node);
-  if (CanUse(tree) && peer.model.Nodes().Exists(node)) mouse.ClickButton(node);
+  // A handler may have opened the node meanwhile; a click would then close it again.
+  if (OpenWayTo(peer, mouse, node) && ButtonLeadsTo(peer.model, node, true)) {
+    mouse.ClickButton(node);
+  }
   return true;
 }
 
 bool UserInput::Collapse(TreeView& tree, NodeId node) {
   TreeViewPeer& peer = PeerOfTree(tree);
-  // Mirrors Expand; both click the node's button.
-  if (!IsThere(peer.model, node) || !peer.model.Nodes().Expanded(node)) return false;
-  if (!peer.model.HasChildrenOnView(node) || !Focus(tree)) return false;
+  // Mirrors Expand; both click the node's button, and only while it leads to the state wanted.
+  if (!ButtonLeadsTo(peer.model, node, false) || !Focus(tree)) return false;
   TreeMouse mouse(peer, parts_->input);
-  mouse.OpenWay(node);
-  if (CanUse(tree) && peer.model.Nodes().Exists(node)) mouse.ClickButton(node);
+  if (OpenWayTo(peer, mouse, node) && ButtonLeadsTo(peer.model, node, false)) {
+    mouse.ClickButton(node);
+  }
   return true;
 }
 
